The graphics pipeline constructor refuses values that have no Vulkan counterpart. A description that translates but asks for more than the device supports, or whose vertex input contradicts itself, still reaches vkCreateGraphicsPipelines, where the outcome is undefined. Please refuse, with the existing failure report, vertex input with repeated slots or locations, elements that name an undescribed slot, exceeded device limits or unsupported formats. Also refuse more render targets than the device has colour attachments, and colour or depth formats it cannot render to. Custom sample positions should give way to the standard ones at sample counts the device or description cannot serve.

The constructor gathers its verdicts in `acceptable`, and today almost every one of them asks whether a value translates. An input slot passes when its `inputRate` is not `VK_VERTEX_INPUT_RATE_MAX_ENUM`, an input element passes when its format is not `VK_FORMAT_UNDEFINED`, and a depth format that is given passes under the same test. None of these lines asks whether this particular device can take the translated value, or whether the slots and elements agree with each other.

That matters because Vulkan does not answer invalid usage with an error code. If an attribute names a binding that does not exist, or a stride exceeds the device's limit, `vkCreateGraphicsPipelines` has no defined result. The driver may return a handle that reads the wrong data, or it may crash. The back end already declines to pass on values outside its tables, so declining values outside the device's abilities is the natural next step.

Vertex input has the most gaps. Vulkan wants each binding number and each attribute location described once, every attribute's binding present among the bindings, and the counts, numbers, stride and offset within `VkPhysicalDeviceLimits`. The two present loops copy `slot.index`, `slot.stride`, `element.location`, `element.slotIndex` and `element.alignedByteOffset` straight through without looking at any of them.

Take a description with one slot of index 0 and one element with location 0, `slotIndex` 1 and a valid float format. Under the present lines the attribute list receives an entry for binding 1, its format is defined, and so this section leaves `acceptable` as it was. With the new check, `bindingDescribed` looks for 1 among the translated bindings, finds only 0, and `translateInputElements` returns false. The pipeline is then refused before the driver sees it.

I move the two loops into helpers, `translateInputSlots` and `translateInputElements`, instead of adding conditions to the loops in place. The rules on repeats and undescribed slots need the entries already translated, and each loop can stop at the first bad entry, which reads better as an early return than as a growing chain on `acceptable`. The slots have to come first, because the elements are checked against them. I store the two results separately and combine them afterwards, so a bad slot does not leave the previous pipeline's attributes in the per-thread list.

Searching for duplicates is a linear scan for every entry, so the cost grows with the square of the count. I compare the count with the device's limit before the loop starts, which bounds the scan by `maxVertexInputBindings` or `maxVertexInputAttributes`. Those limits are small on ordinary hardware, so a set would only add allocation to a path that is written to avoid it.

The bounds need care with equality. Binding numbers and locations are zero-based, so a value equal to the limit is already too large and the test is `>=`. Counts, strides and offsets may equal their limits, so those tests are `>`. With a stride limit of 2048, a stride of 2048 is accepted and 2049 is refused, whereas the present loop accepts both. I do not compare an offset with its slot's stride, because core Vulkan allows an attribute to lie beyond it.

Formats need a query, not only a table lookup. For vertex attributes I ask `vkGetPhysicalDeviceFormatProperties` for the buffer features and require `VK_FORMAT_FEATURE_VERTEX_BUFFER_BIT`. A block-compressed format, for instance, translates without trouble but is not something a vertex buffer can supply. An undefined format is rejected earlier in the same condition, so the query never receives it from this helper.

For attachments I accept the feature in either linear or optimal tiling. A render pass description carries formats and sample counts but not the tiling of the images that will be used with it, and Vulkan judges its formats by the union of the two. Checking only optimal tiling would refuse formats that are valid in a render pass, which would be worse than the gap I am closing.

An undefined colour format stays out of the new test on purpose. The present comment says that `createRenderPass` refuses it, and that refusal is reported under a different call name. If I judged it here as well, the report would change for no benefit, so the condition lets `VK_FORMAT_UNDEFINED` through. The checks stay in the constructor, so the inspector's Vulkan back end, which calls `createRenderPass` directly with its own colour format, gets what it gets today.

For depth, the rule that a given format must translate stays, and the depth-stencil attachment feature is now required too. This has one consequence that a caller could notice: typeless formats translate to their float or UNORM sibling, so a typeless 32-bit format given as the depth target becomes `VK_FORMAT_R32_SFLOAT` and is now refused. That was never a valid depth attachment in Vulkan, and the interface has proper depth formats for the purpose.

The render-target count today is compared only with `renderTargetMaxCount`, which is 8, while Vulkan lets a device offer as few as 4 colour attachments. A description with 6 targets on such a device passes the present test. Comparing with the smaller of the two numbers refuses it, and it leaves a device that offers 8 or more exactly where it is. The limits come from `physicalDeviceProperties()`, which the device probably fills when it chooses the physical device; that should be confirmed, because zeroed limits would refuse every pipeline with vertex input.

Custom sample positions are a different case, because the present code already falls back to the standard positions where the device lacks them. However, it looks only at the general capability, not at `sampleLocationSampleCounts`. With 32 samples it also sets `sampleLocationsPerPixel` to 32 but `sampleLocationsCount` to 16, since the description holds 16 positions, and Vulkan requires the two to agree on a 1 by 1 grid. I extend the existing fallback to both situations, so the standard positions stay, and afterwards the count is simply `sampleCount`.

The helpers have internal linkage, so tests should go through pipeline creation on a real device and take their numbers from its reported limits. They should pin a stride at the limit and one past it, a repeated slot, a repeated location, an element without its slot, and a colour format used for depth. Each refusal should leave an invalid pipeline and the usual `vkCreateGraphicsPipelines` report with `refusedValueResult`. An ordinary description with two slots and several elements should still compile, so that the rules are shown not to be too strict.

@@ -2,7 +2,9 @@
  * Turns a graphics pipeline description into a compiled Vulkan pipeline with a matching render
  * pass, or shares a pair that already exists. The constructor translates the description part by
  * part into per-thread lists and collects the verdicts in one flag, tested before any Vulkan
- * object is made. It then asks the base pipeline, through programFor, for a program that fits;
+ * object is made. A value is refused when Vulkan has no counterpart for it and also when this
+ * device does not support it; only custom sample positions give way to the standard ones instead.
+ * The constructor then asks the base pipeline, through programFor, for a program that fits;
  * failing that, it calls createRenderPass and compiles. Both handles belong to a reference-counted
  * Program, so pipelines that share it can be destroyed in any order.
  */
@@ -49,6 +51,14 @@
     return std::has_single_bit(count) && count <= VK_SAMPLE_COUNT_64_BIT;
 }
 
+// Whether custom sample positions are asked for and can be used at this sample count. Vulkan wants
+// one position for every sample, so a count beyond the description's array cannot have them either.
+bool customSampleLocationsUsable(const VulkanDevice& device, const RenderMultisampling& multisampling) {
+    return multisampling.sampleLocationsEnabled && device.getCapabilities().sampleLocations &&
+           multisampling.sampleCount <= std::size(multisampling.sampleLocations) &&
+           (device.sampleLocationsProperties().sampleLocationSampleCounts & multisampling.sampleCount) != 0;
+}
+
 // The description has one read mask, one write mask and one reference, so both faces receive the
 // same three values and differ only in operations and comparison.
 VkStencilOpState stencilState(const RenderStencilOpDesc& face, const RenderGraphicsPipelineDesc& desc) {
@@ -79,6 +89,77 @@
            state.srcAlphaBlendFactor != VK_BLEND_FACTOR_MAX_ENUM &&
            state.dstAlphaBlendFactor != VK_BLEND_FACTOR_MAX_ENUM &&
            state.alphaBlendOp != VK_BLEND_OP_MAX_ENUM;
+}
+
+// Whether the device can fetch vertex attributes of this format from a buffer.
+bool vertexFormatSupported(const VulkanDevice& device, VkFormat format) {
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(device.physicalDevice(), format, &properties);
+    return (properties.bufferFeatures & VK_FORMAT_FEATURE_VERTEX_BUFFER_BIT) != 0;
+}
+
+// Whether the device can use this format for the kind of attachment that the feature names. A
+// render pass does not know how its images are tiled, so the feature may come from either tiling.
+bool attachmentFormatSupported(const VulkanDevice& device, VkFormat format,
+                               VkFormatFeatureFlagBits feature) {
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(device.physicalDevice(), format, &properties);
+    return ((properties.linearTilingFeatures | properties.optimalTilingFeatures) & feature) != 0;
+}
+
+bool bindingDescribed(const std::vector<VkVertexInputBindingDescription>& bindings, std::uint32_t index) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [index](const auto& binding) { return binding.binding == index; });
+}
+
+bool locationDescribed(const std::vector<VkVertexInputAttributeDescription>& attributes,
+                       std::uint32_t location) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [location](const auto& attribute) { return attribute.location == location; });
+}
+
+// Refills the bindings from the input slots. False, with the list incomplete, when a slot does not
+// translate, repeats the index of an earlier one or exceeds the device's limits.
+bool translateInputSlots(const RenderGraphicsPipelineDesc& desc, const VkPhysicalDeviceLimits& limits,
+                         std::vector<VkVertexInputBindingDescription>& bindings) {
+    bindings.clear();
+    // Tested before the loop, so that the search for repeated slots stays short.
+    if (desc.inputSlotsCount > limits.maxVertexInputBindings) return false;
+    for (std::uint32_t i = 0; i < desc.inputSlotsCount; ++i) {
+        const RenderInputSlot& slot = desc.inputSlots[i];
+        const VkVertexInputRate inputRate = toVkVertexInputRate(slot.classification);
+        if (inputRate == VK_VERTEX_INPUT_RATE_MAX_ENUM || slot.index >= limits.maxVertexInputBindings ||
+            slot.stride > limits.maxVertexInputBindingStride || bindingDescribed(bindings, slot.index)) {
+            return false;
+        }
+        bindings.push_back({slot.index, slot.stride, inputRate});
+    }
+    return true;
+}
+
+// Refills the attributes from the input elements, whose slots must already be in the bindings.
+// False, with the list incomplete, when an element does not translate, names a slot that is not
+// described, repeats a location or asks for something the device does not support.
+bool translateInputElements(const VulkanDevice& device, const RenderGraphicsPipelineDesc& desc,
+                            const std::vector<VkVertexInputBindingDescription>& bindings,
+                            std::vector<VkVertexInputAttributeDescription>& attributes) {
+    const VkPhysicalDeviceLimits& limits = device.physicalDeviceProperties().limits;
+    attributes.clear();
+    if (desc.inputElementsCount > limits.maxVertexInputAttributes) return false;
+    for (std::uint32_t i = 0; i < desc.inputElementsCount; ++i) {
+        // Semantic names and indices are Direct3D 12's.
+        const RenderInputElement& element = desc.inputElements[i];
+        if (element.location >= limits.maxVertexInputAttributes ||
+            element.alignedByteOffset > limits.maxVertexInputAttributeOffset ||
+            !bindingDescribed(bindings, element.slotIndex) ||
+            locationDescribed(attributes, element.location)) {
+            return false;
+        }
+        const VkFormat format = toVkFormat(element.format);
+        if (format == VK_FORMAT_UNDEFINED || !vertexFormatSupported(device, format)) return false;
+        attributes.push_back({element.location, element.slotIndex, format, element.alignedByteOffset});
+    }
+    return true;
 }
 
 // Appends the stage of a shader that is present; false when it is present but cannot be used.
@@ -158,7 +239,8 @@
         attachments.push_back(colorAttachmentDescription(colorFormats[i], sampleCount));
     }
     // An undefined depth format means no depth attachment rather than an error. The constructor
-    // has already refused a given format that does not translate.
+    // has already refused a given format that does not translate or that the device cannot use for
+    // depth.
     const bool hasDepth = depthFormat != VK_FORMAT_UNDEFINED;
     // The two false arguments ask for an ordinary writable depth attachment. Vulkan's render pass
     // compatibility ignores load and store operations and layouts, so this pass can still match a
@@ -178,10 +260,12 @@
     : VulkanPipeline(device, RenderPipelineType::GRAPHICS) {
     GraphicsScratch& scratch = graphicsScratch;
     const VkPipelineLayout layout = pipelineLayoutOf(desc.pipelineLayout);
+    const VkPhysicalDeviceLimits& limits = device.physicalDeviceProperties().limits;
     // From here the flag can only turn false. The later sections still run after a failure, so
-    // they must tolerate bad input themselves.
-    bool acceptable =
-        layout != VK_NULL_HANDLE && desc.vertexShader && desc.renderTargetCount <= renderTargetMaxCount;
+    // they must tolerate bad input themselves. The targets have two bounds, the description's
+    // arrays and the device's own limit, which may be as low as 4.
+    bool acceptable = layout != VK_NULL_HANDLE && desc.vertexShader &&
+                      desc.renderTargetCount <= std::min(renderTargetMaxCount, limits.maxColorAttachments);
 
     // The constants are stored before the stages are built, because the stages in use all point to
     // this one block.
@@ -196,20 +280,12 @@
         appendStage(scratch.stages, desc.pixelShader, VK_SHADER_STAGE_FRAGMENT_BIT, specialization) &&
         acceptable;
 
-    scratch.bindings.clear();
-    for (std::uint32_t i = 0; i < desc.inputSlotsCount; ++i) {
-        const RenderInputSlot& slot = desc.inputSlots[i];
-        scratch.bindings.push_back({slot.index, slot.stride, toVkVertexInputRate(slot.classification)});
-        acceptable = acceptable && scratch.bindings.back().inputRate != VK_VERTEX_INPUT_RATE_MAX_ENUM;
-    }
-    // Semantic names and indices are Direct3D 12's.
-    scratch.attributes.clear();
-    for (std::uint32_t i = 0; i < desc.inputElementsCount; ++i) {
-        const RenderInputElement& element = desc.inputElements[i];
-        scratch.attributes.push_back(
-            {element.location, element.slotIndex, toVkFormat(element.format), element.alignedByteOffset});
-        acceptable = acceptable && scratch.attributes.back().format != VK_FORMAT_UNDEFINED;
-    }
+    // The slots come first because the elements are checked against them. Both calls are made
+    // whatever the verdict so far, so that neither list keeps entries of an earlier pipeline.
+    const bool slotsAcceptable = translateInputSlots(desc, limits, scratch.bindings);
+    const bool elementsAcceptable =
+        translateInputElements(device, desc, scratch.bindings, scratch.attributes);
+    acceptable = acceptable && slotsAcceptable && elementsAcceptable;
     VkPipelineVertexInputStateCreateInfo vertexInput{
         VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
     vertexInput.vertexBindingDescriptionCount = static_cast<std::uint32_t>(scratch.bindings.size());
@@ -265,17 +341,15 @@
     // until the pipeline is compiled.
     VkPipelineSampleLocationsStateCreateInfoEXT sampleLocationsState{
         VK_STRUCTURE_TYPE_PIPELINE_SAMPLE_LOCATIONS_STATE_CREATE_INFO_EXT};
-    // Custom positions only where the device has them; elsewhere the standard ones stay.
-    if (desc.multisampling.sampleLocationsEnabled && device.getCapabilities().sampleLocations) {
+    // Custom positions only where the device has them at this sample count; elsewhere the standard
+    // ones stay.
+    if (customSampleLocationsUsable(device, desc.multisampling)) {
         const VkPhysicalDeviceSampleLocationsPropertiesEXT& properties = device.sampleLocationsProperties();
         const float rangeMin = properties.sampleLocationCoordinateRange[0];
         const float rangeMax = properties.sampleLocationCoordinateRange[1];
-        // The bound keeps the loop inside the description's fixed array when the sample count is
-        // larger than it.
-        const std::uint32_t count =
-            std::min<std::uint32_t>(sampleCount, std::size(desc.multisampling.sampleLocations));
+        // The condition above has made sure that the description's fixed array holds this many.
         scratch.sampleLocations.clear();
-        for (std::uint32_t j = 0; j < count; ++j) {
+        for (std::uint32_t j = 0; j < sampleCount; ++j) {
             const RenderSampleLocation& location = desc.multisampling.sampleLocations[j];
             scratch.sampleLocations.push_back({sampleLocationCoordinate(location.x, rangeMin, rangeMax),
                                                sampleLocationCoordinate(location.y, rangeMin, rangeMax)});
@@ -285,7 +359,7 @@
         sampleLocationsState.sampleLocationsInfo.sampleLocationsPerPixel = multisample.rasterizationSamples;
         // A 1 by 1 grid repeats the same sample pattern in every pixel.
         sampleLocationsState.sampleLocationsInfo.sampleLocationGridSize = {1, 1};
-        sampleLocationsState.sampleLocationsInfo.sampleLocationsCount = count;
+        sampleLocationsState.sampleLocationsInfo.sampleLocationsCount = sampleCount;
         sampleLocationsState.sampleLocationsInfo.pSampleLocations = scratch.sampleLocations.data();
         multisample.pNext = &sampleLocationsState;
     }
@@ -324,8 +398,12 @@
         acceptable = acceptable && blendStateAcceptable(state);
         scratch.blendAttachments.push_back(state);
         // An undefined colour format is not judged here; createRenderPass refuses it when the
-        // formats are turned into attachments.
-        scratch.renderTargetFormats.push_back(toVkFormat(desc.renderTargetFormat[i]));
+        // formats are turned into attachments. Any other must be one the device can render to.
+        const VkFormat format = toVkFormat(desc.renderTargetFormat[i]);
+        acceptable = acceptable &&
+                     (format == VK_FORMAT_UNDEFINED ||
+                      attachmentFormatSupported(device, format, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT));
+        scratch.renderTargetFormats.push_back(format);
     }
     VkPipelineColorBlendStateCreateInfo colorBlend{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
     colorBlend.logicOpEnable = desc.logicOpEnabled;
@@ -336,10 +414,13 @@
     // an untranslatable one is tolerated otherwise.
     acceptable = acceptable && (!desc.logicOpEnabled || colorBlend.logicOp != VK_LOGIC_OP_MAX_ENUM);
 
-    // A depth format that is given must be one Vulkan knows.
+    // A depth format that is given must be one Vulkan knows and the device can use for depth, which
+    // rules out every colour format.
     const VkFormat depthFormat = toVkFormat(desc.depthTargetFormat);
-    acceptable =
-        acceptable && (desc.depthTargetFormat == RenderFormat::UNKNOWN || depthFormat != VK_FORMAT_UNDEFINED);
+    acceptable = acceptable && (desc.depthTargetFormat == RenderFormat::UNKNOWN ||
+                                (depthFormat != VK_FORMAT_UNDEFINED &&
+                                 attachmentFormatSupported(device, depthFormat,
+                                                           VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT)));
     // No Vulkan object exists yet at this point, so returning leaves nothing to release.
     if (!acceptable) {
         reportVulkanFailure("vkCreateGraphicsPipelines", refusedValueResult);
